Changing the parent customer on a payment batch that applies an existing credit clears only the credit's reference. The old credit's amount and its "From Customer" label stay on screen, and the unapplied amount is not worked out again. Typing the same parent again also loses the reference.

A different parent should drop the credit's reference, amount and label. The same parent should keep them. The unapplied amount should match the amount after either entry.

A blank payment type should open the same entries whether typed or recalled, and "From Customer:" should not appear with no customer after it.

The problem starts in cCustId_ValueCheck. It sets bXNAHeader.vond2 to blank, stores the new CustId, calls LoadDetailLines and redraws. For a batch that applies a credit, vond2 is the reference of that credit, so the batch no longer names one. OrigDocAmt, however, still holds the amount that came with the credit, and lFromCust still names the customer it came from. The clerk sees an amount to distribute with no document behind it.

The amount cannot simply be typed over either. For a credit type, showApplyDoc and cType_ValueCheck both disable cOrigDocAmt and enable cCMRefNbr. The stale figure therefore stays until another credit is picked or the type is changed. cType_ValueCheck already resets the reference, the amount and the label together, so the customer check is the one that falls short.

Take a batch of type CM for parent P1, with vond2 000123, OrigDocAmt 500, nothing applied, and a label reading "From Customer: C7". The clerk enters P2. Under the present lines vond2 becomes blank, while OrigDocAmt stays 500 and the label still says C7. Under the new lines vond2 is blank, OrigDocAmt is 0, the label is empty, and the unapplied amount is 0 as long as the reloaded grid has nothing applied.

Now the clerk enters P1 again on that same batch. The present check clears vond2 without comparing the customers, so the credit is lost although nothing about it has changed. I compare the trimmed entry with the trimmed CustId in the header, and clear the reference and the amount only when they differ. With P1 retyped, 000123, 500 and the label all remain.

I considered returning early for an unchanged customer, as cType_ValueCheck does for an unchanged type. I decide against it because retyping the parent also reloads the lines today, and someone may rely on that to refresh the grid. The reload and the redraw therefore still happen for every accepted entry, and only the treatment of the credit depends on the comparison.

The unapplied amount needs attention for new payments too. The batch number check calls ShowUnapplied after LoadDetailLines, but the customer check does not. ShowUnapplied computes the amount less ApplyTotal, and loading the lines probably resets ApplyTotal. Take a new payment of 500 with 200 applied, which shows 300 unapplied. After a change of parent the 300 probably stays although nothing is applied any more; calling ShowUnapplied at the same point as the batch check gives 500. The typed amount of a new payment belongs to the clerk, so I zero OrigDocAmt only for a credit type.

A refused entry limits what the customer check may touch. The session runs the possible-value check after ValueCheck, and a refusal leaves the bound records unchanged. bApplyDoc has no buffer name, so it is probably not put back. If I blanked it here and the entry were then refused, the header would still name the credit while its document was gone. I therefore leave bApplyDoc alone in this check and clear only the header fields, which do come back.

That choice leaves an old document in bApplyDoc after an accepted change of parent, exactly as today, so the label must not be built from bApplyDoc alone. I make the label depend on vond2 as well: it is blank when no reference is chosen or when the document has no customer, and otherwise it reads "From Customer: " followed by the customer. If P2 is entered twice in a row, the second entry finds vond2 blank and the label stays empty, even though bApplyDoc still holds the credit of P1.

The label can still go blank when a different customer is refused. The name and phone labels already follow the typed text in that situation, so this is the same behaviour. Retyping the parent brings all three labels back, because the header and bApplyDoc still hold the credit.

The same label rule removes a smaller flaw in showApplyDoc. Today it always writes the prefix, so a credit batch whose document is not found shows "From Customer: " with nothing after it. With the shared rule that label is empty. I also skip both look-ups when the reference is blank, since there is no document to search for, and set bApplyDoc to its null image instead.

The remaining awkwardness is that three handlers each decide what a payment type means, and they disagree about a blank one. cNABatNbr_ValueDisplayed treats blank like NP and opens the amount. cNABatNbr_ValueCheck and cType_ValueCheck test only for NP, so for them a blank type closes the amount and opens the reference. The customer check would need a fourth such test. I put the question in appliesCredit, which answers no for NP and for blank, and let setPaymentEntries set the credit list and the two entries from it.

Once that exists, clearApplyDoc has no work of its own. showApplyDoc handles a new payment by setting the entries, resetting bApplyDoc and showing an empty label, so both batch handlers can call it without a branch. One result a caller can notice is that a blank type typed into cType now leaves cOrigDocAmt enabled and cCMRefNbr disabled, where today it does the opposite. I follow the rule of the displayed handler because a reference entry with an empty credit list gives the clerk nothing to choose.

Some things deliberately stay. The look-up through PVChkFetch4 and the direct read of ARDoc behind it keep their statements and their order, so a credit used up by its own batch is still found. In cType_ValueCheck the type change still blanks RefNbr, and it still resets bApplyDoc as it does now. I do not blank RefNbr on a change of parent, because the present check keeps it and nothing in these lines ties it to the credit. Whether picking a credit also fills RefNbr still has to be checked.

A test should pin down a credit batch moved from P1 to P2, expecting a blank vond2, OrigDocAmt 0, an empty lFromCust and an unapplied amount that equals the amount less ApplyTotal. A second should retype P1 and expect the reference, the amount and the label to survive. A third should change the parent of a new payment and expect its typed amount to remain. I would add one case with a refused customer, checking that the reference and the amount are still there afterwards, and one with a credit batch without a reference, checking that the label is empty.

@@ -15,36 +15,52 @@
 namespace {
 
 constexpr std::string_view kFromCustomer = "From Customer: ";
+constexpr std::string_view kNewPayment = "NP";
+
+// Whether a batch of the type applies a credit the parent already has. A new
+// payment does not, nor does a batch whose type is still blank.
+bool appliesCredit(std::string_view type) {
+  return !type.empty() && type != kNewPayment;
+}
 
 void showCustomer(PayApp& a, bool found) {
   ShowCaption(a.lName, found ? a.bCustomer.Name.trimmed() : "");
   ShowCaption(a.lPhone, found ? a.bCustomer.Phone.trimmed() : "");
 }
 
-// A recalled batch of a credit: its document to apply is looked up again. The
-// list offers only credits with a balance left; one this batch used up, or a
-// released batch's, is still the batch's own and is read directly.
+// The customer the credit comes from; blank while the batch names no credit,
+// or when the credit's document was not found.
+void showFromCustomer(PayApp& a) {
+  const std::string from = a.bXNAHeader.vond2.blank() ? "" : a.bApplyDoc.CustId.trimmed();
+  ShowCaption(a.lFromCust, from.empty() ? "" : std::string(kFromCustomer) + from);
+}
+
+// A credit is chosen by its reference and brings its amount; the amount of a
+// new payment is typed.
+void setPaymentEntries(PayApp& a, const std::string& type) {
+  const bool credit = appliesCredit(type);
+  SetApplyDocList(credit ? type : "");
+  EnableField(a.cOrigDocAmt, !credit);
+  EnableField(a.cCMRefNbr, credit);
+}
+
+// The entries of the batch's type and, for a credit, its document to apply,
+// looked up again. The list offers only credits with a balance left; one this
+// batch used up, or a released batch's, is still the batch's own and is read
+// directly.
 void showApplyDoc(PayApp& a, const std::string& type) {
-  SetApplyDocList(type);
-  if (PVChkFetch4(a.cCMRefNbr, a.CSR_ARDOC, a.bXNAHeader.vond2.view(), a.bApplyDoc,
-                  sizeof a.bApplyDoc, a.bApplyDocCust, sizeof a.bApplyDocCust) == NotFound) {
+  setPaymentEntries(a, type);
+  if (!appliesCredit(type) || a.bXNAHeader.vond2.blank()) {
+    a.bApplyDoc = a.nApplyDoc;
+  } else if (PVChkFetch4(a.cCMRefNbr, a.CSR_ARDOC, a.bXNAHeader.vond2.view(), a.bApplyDoc,
+                         sizeof a.bApplyDoc, a.bApplyDocCust, sizeof a.bApplyDocCust) == NotFound) {
     a.bApplyDoc = a.nApplyDoc;
     SqlFetch1(a.CSR_ARDOC,
               "select * from ARDoc where CustId = " + SParm(a.bXNAHeader.CustId) +
                   " and DocType = " + SParm(type) + " and RefNbr = " + SParm(a.bXNAHeader.vond2),
               a.bApplyDoc, sizeof a.bApplyDoc);
   }
-  ShowCaption(a.lFromCust, std::string(kFromCustomer) + a.bApplyDoc.CustId.trimmed());
-  EnableField(a.cOrigDocAmt, false);
-  EnableField(a.cCMRefNbr, true);
-}
-
-void clearApplyDoc(PayApp& a) {
-  SetApplyDocList("");
-  EnableField(a.cOrigDocAmt, true);
-  EnableField(a.cCMRefNbr, false);
-  a.bApplyDoc = a.nApplyDoc;
-  ShowCaption(a.lFromCust, "");
+  showFromCustomer(a);
 }
 
 }  // namespace
@@ -56,11 +72,7 @@
     a.bXHeader.BatchHandling = a.bXNAHeader.Status == "O" ? "H" : "N";
     const std::string type = a.bXNAHeader.vond1.trimmed();
     a.bXNAHeader.vond1 = type;
-    if (type != "NP") {
-      showApplyDoc(a, type);
-    } else {
-      clearApplyDoc(a);
-    }
+    showApplyDoc(a, type);
   }
   showCustomer(a, SqlFetch1(a.csr_customer, "Customer_all " + SParm(a.bXNAHeader.CustId),
                             a.bCustomer, sizeof a.bCustomer) != NotFound);
@@ -78,12 +90,7 @@
 // batch's customer, read by the check, is shown again.
 void cNABatNbr_ValueDisplayed() {
   auto& a = payapp();
-  const std::string type = a.bXNAHeader.vond1.trimmed();
-  if (type == "NP" || type.empty()) {
-    clearApplyDoc(a);
-  } else {
-    showApplyDoc(a, type);
-  }
+  showApplyDoc(a, a.bXNAHeader.vond1.trimmed());
   ApplyBatchStatus();
   ShowCaption(a.lName, "");
   ShowCaption(a.lPhone, "");
@@ -91,14 +98,24 @@
     showCustomer(a, true);
 }
 
+// A credit belongs to the parent it was chosen for: another parent drops its
+// reference and the amount it brought, the same parent typed again keeps them.
+// bApplyDoc is left alone: an entry refused after this check puts the header
+// back, but not a record without a buffer name.
 int cCustId_ValueCheck(std::string& text) {
   auto& a = payapp();
   if (runtime::RefusedCustomer(text)) return SilentRefusal;
   showCustomer(a, SqlFetch1(a.csr_customer, "select * from customer where custid = " + SParm(text),
                             a.bCustomer, sizeof a.bCustomer) != NotFound);
-  a.bXNAHeader.vond2 = "";
-  a.bXNAHeader.CustId = Text<15>(text).trimmed();
+  const std::string parent = Text<15>(text).trimmed();
+  if (parent != a.bXNAHeader.CustId.trimmed()) {
+    if (appliesCredit(a.bXNAHeader.vond1.trimmed())) a.bXNAHeader.OrigDocAmt = 0;
+    a.bXNAHeader.vond2 = "";
+  }
+  showFromCustomer(a);
+  a.bXNAHeader.CustId = parent;
   LoadDetailLines();
+  ShowUnapplied(a.bXNAHeader.OrigDocAmt);
   RedrawAll();
   return 0;
 }
@@ -108,9 +125,9 @@
   const std::string type = Text<30>(text).trimmed();
   if (type == a.bXNAHeader.vond1.trimmed()) return 0;
   a.bApplyDoc = a.nApplyDoc;
-  ShowCaption(a.lFromCust, "");
   a.bXNAHeader.RefNbr = "";
   a.bXNAHeader.vond2 = "";
+  showFromCustomer(a);
   a.bXNAHeader.OrigDocAmt = 0;
   a.bXHeader.ApplyTotal = 0;
   a.bXHeader.UnAppliedAmt = 0;
@@ -119,10 +136,7 @@
     DispField(c);
   }
   SetColumnAllLines(a.cCuryApplAmt, "0");
-  const bool newPayment = type == "NP";
-  SetApplyDocList(newPayment ? "" : type);
-  EnableField(a.cOrigDocAmt, newPayment);
-  EnableField(a.cCMRefNbr, !newPayment);
+  setPaymentEntries(a, type);
   return 0;
 }
 
